Skin art is picked up only when its file name matches the built-in name letter for letter. On a case-sensitive file system, a PNG saved as Ok.PNG instead of ok.png is skipped silently: the old picture stays and the file does not appear among the refused ones. LoadArt should accept a picture's file name in any ASCII letter case. The exact lower-case name must still win when both are there, and the choice between other spellings must be predictable. A PNG of the wrong size should be refused under the name it has in the folder.

LoadArt builds one file name per table entry, info.name plus ".png", joins it to the folder and asks is_regular_file about that single path. If the answer is no, the loop continues and the current image stays. On a case-sensitive file system, a file whose name differs only in a capital letter therefore counts as missing. That is worse than a wrong size, because a wrong size at least puts the name into refused, while this case leaves no trace in the result.

The name is a fixed string that the person drawing the art has to reproduce, and some image editors write the extension in capitals. Since the refused names are the only feedback LoadArt gives, and the skin dump tool goes through them, a silent skip is hard to diagnose. Accepting the other spellings removes the problem, whereas reporting them as refused would only describe it. It would also put files into refused whose size is perfectly right.

I keep the direct check of the exact path as the first step and look for another spelling only when it fails. Replacing the check by a directory listing would be shorter, but a folder can permit opening a known file without permitting a listing, and such a folder works today. Keeping the exact path first also settles precedence: if ok.png and OK.PNG both exist, ok.png is used, as it is now. That holds even when ok.png has the wrong size. It is then refused, and OK.PNG is not tried in its place.

For the second step I list the folder once per call and build a map from the lower-cased file name to the name on disk. Probing a few likely variants such as ".PNG" would miss mixed spellings, and listing the folder again for each table entry would repeat the same work. The map holds regular files only, so a subfolder called OK.PNG is not mistaken for art. The lower-casing touches only A to Z, which keeps it independent of the locale; the table's names probably need nothing more, being plain identifiers.

Directory order is unspecified, so two non-exact spellings such as Ok.png and OK.png need a rule. I keep the name that sorts first, which makes the result the same on every run; here that is OK.png, because capitals sort before small letters in ASCII. If the folder does not exist or cannot be listed, the error_code overloads of directory_iterator end the loop without throwing. The map is then empty and LoadArt behaves as it does today.

Take an entry whose info.name is "ok" and a folder holding only Ok.PNG at the right size. Today the path ends in ok.png, is_regular_file returns false and the entry is skipped. With the fallback, the key "ok.png" finds "Ok.PNG", path is rebuilt from that name, and ReadPng's result replaces the image. If the same file has the wrong size, today refused does not mention it; afterwards refused contains "Ok.PNG". I assign the found spelling to name for that reason, so the message points at a file that really exists. An exact ok.png of the wrong size is still reported as "ok.png".

The size comparison and the table order of refused stay as they are, and so does the signature, so the dialog that loads SkinArtFolder() and the dump tool need no change. The comment above LoadArt and the summary at the top of the source both describe the lookup, so they have to mention letter case. I also want the summary to say that DumpSkins writes under the table's names, since "the same names" would become ambiguous.

A test should write a correctly sized picture as Ok.PNG and expect the store to return it with nothing refused. It should then check that a wrong-sized one is refused as "Ok.PNG", that ok.png beats OK.PNG, and that of Ok.png and OK.png the latter is taken. These cases need a case-sensitive folder, because elsewhere the two spellings are one file. A call on a missing folder should return an empty list and leave the images alone.

@@ -2,14 +2,15 @@
  * Builds the program's skin images. A constant table gives each SkinId its file name and exact
  * pixel size. SkinFactory::Make paints a default picture for each id from gradients, bevels, lamps
  * and arrows, and SkinStore fills itself with these at construction. LoadArt then replaces any
- * image whose PNG in a folder exists with exactly the table's size, and DumpSkins writes the
- * current images out under the same names. Lookups index the table by id, so its order must match
- * SkinId values, which is checked when compiling.
+ * image whose PNG in a folder exists with exactly the table's size, taking its name in any letter
+ * case, and DumpSkins writes the current images out under the table's names. Lookups index the
+ * table by id, so its order must match SkinId values, which is checked when compiling.
  */
 #include "platform/ui/skin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.h"
 
@@ -275,6 +276,30 @@
     }
 }
 
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular files of a folder, keyed by their lower-cased names; the value is the name on disk.
+// A folder that is missing or cannot be listed gives no entries.
+std::map<std::string, std::string> FilesByLowerName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string name = it->path().filename().string();
+        // Directory order is unspecified, so of several spellings the one sorting first is kept.
+        auto [entry, added] = files.try_emplace(LowerCase(name), name);
+        if (!added && name < entry->second) entry->second = name;
+    }
+    return files;
+}
+
 }  // namespace
 
 const SkinInfo& SkinInfoOf(SkinId id) {
@@ -319,16 +344,23 @@
         images_[static_cast<int>(info.id)] = SkinFactory::Make(info.id);
 }
 
-// A missing file, or one that is_regular_file cannot check (ec set), is skipped and keeps the
-// current image. Art whose size differs from the table is refused by name, in table order.
-// Accepted art replaces the image for that id, so a later call overrides an earlier one.
+// The table's exact file name is tried first, then the same name in another letter case. An id
+// with neither keeps its current image. Art whose size differs from the table is refused by the
+// name it has in the folder, in table order. Accepted art replaces the image for that id, so a
+// later call overrides an earlier one.
 std::vector<std::string> SkinStore::LoadArt(const std::string& folder) {
     std::vector<std::string> refused;
+    const std::map<std::string, std::string> files = FilesByLowerName(folder);
     for (const SkinInfo& info : kSkins) {
         std::string name = std::string(info.name) + ".png";
         std::string path = JoinPath(folder, name);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            const auto other = files.find(LowerCase(name));
+            if (other == files.end()) continue;
+            name = other->second;
+            path = JoinPath(folder, name);
+        }
         Image art = ReadPng(path);
         if (art.Width() != info.width || art.Height() != info.height) {
             refused.push_back(name);
